Make the style vocabulary tests stricter. Today a known case that has no row in its table goes unnoticed, and nothing proves that a parsed known value hashes like the same case built directly. The rules for unknown text are also thinly covered: equality and hashing are tried for one vocabulary only, and no sample is a text that another vocabulary knows, ill-formed UTF-8, or text containing a null character. These values decide whether a file from another editor survives load and save, so the tests should hold all five vocabularies to the same rules. Existing checks stay, and production code does not change.

The helper expectKnownTexts walks the rows it is given and checks each one: the text gives the expected kind, the kind gives the text back, and the parsed value equals one built from the kind. What it cannot notice is a row that is not there. The loop runs over rows and nothing else, so a table that is too short passes just as quietly as a complete one.

A concrete case shows this. Suppose the FillStyle table lists hachure, crossHatch and solid but not zigzag. Under the present lines all three rows pass and the test is green, although nothing has looked at zigzag. The same happens when somebody extends a vocabulary later and forgets this test. That is the most likely way for these tables to go stale, so I want the helper itself to object.

The vocabularies make that cheap. Each Kind lists its known cases in order and then other, so the numeric position of other is the number of known cases. OpenEnumeration already relies on this order, because fromRawString casts an index into texts to a Kind. Comparing rows.size() with static_cast<std::size_t>(Enumeration::Kind::other) therefore states completeness without a new constant. In the example above, the comparison is 3 against 4 and fails; with all four rows it is 4 against 4.

I could compare with the size of the vocabulary's texts array instead, but OpenEnumeration does not expose its Vocabulary parameter, so the helper would need a second template argument at each call. Writing the expected count next to each table is worse, because it is one more number to forget. The position of other follows the enumeration by itself.

A count alone can be fooled by a duplicate: four rows in which solid appears twice and zigzag never would still number four. So each parsed value is also compared with the kind of every row in the table, and the result must be true exactly when the candidate is the same row. I compare addresses of the rows for this, which is safe because both loops walk the same initializer_list. With the duplicate, the first solid row equals the second one while the addresses differ, and the check fails. The message names the candidate's text, since the trace already names the outer row.

The helper also says nothing about hashes. A parsed "solid" and FillStyle(Kind::solid) are equal, so they must hash alike. Under the current hash both give 2, the position of solid, so the new expectation holds. I do not ask that unequal known cases hash differently for every pair, because a hash is allowed to collide and the helper should not turn that into a contract for all vocabularies.

For unknown text, the lambda checks the kind and the kept spelling once. The purpose of other is that a file survives being loaded and saved, and that includes being loaded again. So I feed rawString() back through fromRawString and expect an equal value, the same text and the same hash. Because this sits in the lambda, the samples that are already there, such as " left" and "baseline", get the stronger check as well.

The samples themselves need some sharper ones. The alignment vocabularies are easy to confuse: TextAlign knows "center" and VerticalAlign knows "middle", so each must treat the other's word as unknown. VerticalAlign::fromRawString("center") gives kind other with the text "center", and the test should pin that down, since a helpful alias would change what gets written back. "dashed" as a fill and "hachure" as a stroke cover the same point for the other pair.

Three more samples concern bytes. A string_view of length 6 over "solid" and a null character must not read as solid, which guards against a comparison or a copy that stops at the null. A text ending in the byte 0xFF is not well-formed UTF-8, and the Unicode functions are documented to compare and hash such text by its bytes, so it is kept like the rest. A decomposed accent must come back decomposed, because the lambda compares rawString() byte for byte and would catch normalisation on reading.

The equality test that follows starts with a FillStyle and probably stays with that one type for the accented spellings. All the vocabularies share one template today, so repeating the rules looks redundant, but a vocabulary could get its own type later, and these rules are what users of the values depend on. I put them in a template helper, expectOtherRules, and call it once per vocabulary with a name for the trace. A typed test suite would do the same job, but it brings more ceremony than five calls and does not match the way expectKnownTexts is used.

Inside that helper, Kind::other without a text must behave like reading an empty text, with equal value and equal hash. The composed and decomposed spellings of one word must be equal and hash alike, while their rawString() results still differ, so equality never costs a file its spelling. The Latin-1 byte 0xE9 in place of the accented letter is ill-formed UTF-8, so that value must not equal the composed one. In the literal, the letter p after E9 is not a hexadecimal digit, so the escape ends where it should.

The rest is upkeep. The file uses std::initializer_list and will use std::size_t, std::hash and std::string_view in more places, so I include their headers directly instead of leaning on other includes. The comment about rows failing at the same three lines stops being true, and the opening comment should mention completeness, the second reading and the shared rules. Everything expected here follows from the present behaviour of OpenEnumeration and the documented behaviour of the Unicode functions, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how five style vocabularies (fill, stroke, text alignment, vertical alignment and
  * arrowhead) turn stored text into cases and back. A table-driven helper proves both directions
- * for the known texts, and a generic lambda proves that text outside the tables lands in the other
- * case with its spelling kept. The last test settles when two values are equal and when their
- * hashes must agree.
+ * for the known texts and that no known case lacks a row, and a generic lambda proves that text
+ * outside the tables lands in the other case with its spelling kept, also after a second reading.
+ * A second helper holds each vocabulary to the same rules for the other case. The last test settles
+ * when two values are equal and when their hashes must agree.
  */
 #include "DrawModel/Values/Arrowhead.hpp"
 #include "DrawModel/Values/FillStyle.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace vantiro {
@@ -28,8 +33,11 @@
 
 // Every known text maps to its case and back; the text itself is what a file holds.
 template <typename Enumeration> void expectKnownTexts(std::initializer_list<Row<Enumeration>> rows) {
+    // The known cases are numbered from zero and other follows the last of them, so its position is
+    // their number. A case added to a vocabulary without a row in its table fails here.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Enumeration::Kind::other));
     for (const Row<Enumeration>& row : rows) {
-        // Names the row in a failure, since every row fails at the same three lines.
+        // Names the row in a failure, since every row fails at the same lines.
         SCOPED_TRACE(row.text);
         const Enumeration value = Enumeration::fromRawString(row.text);
         EXPECT_EQ(value.kind(), row.kind);
@@ -37,6 +45,12 @@
         // A parsed value must equal one built straight from its case: reading "solid" gives the
         // same value as FillStyle(Kind::solid).
         EXPECT_EQ(value, Enumeration(row.kind));
+        EXPECT_EQ(std::hash<Enumeration>{}(value), std::hash<Enumeration>{}(Enumeration(row.kind)));
+        // It equals the case of no other row. This also refuses a case listed twice, which could
+        // otherwise make up for a missing one in the count above.
+        for (const Row<Enumeration>& candidate : rows)
+            EXPECT_EQ(value == Enumeration(candidate.kind), &candidate == &row)
+                << "compared with " << candidate.text;
     }
 }
 
@@ -73,6 +87,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(value.kind(), decltype(value)::Kind::other);
         EXPECT_EQ(value.rawString(), text);
+        // What is written back must read as the same value again.
+        const auto reread = decltype(value)::fromRawString(value.rawString());
+        EXPECT_EQ(reread, value);
+        EXPECT_EQ(reread.rawString(), text);
+        EXPECT_EQ(std::hash<decltype(value)>{}(reread), std::hash<decltype(value)>{}(value));
     };
     // The enumerator's spelling is not the stored one: only "cross-hatch" reads as crossHatch.
     check(FillStyle::fromRawString("crossHatch"), "crossHatch");
@@ -87,6 +106,49 @@
     // The leading space survives, so text is not trimmed before matching.
     check(TextAlign::fromRawString(" left"), " left");
     check(VerticalAlign::fromRawString("baseline"), "baseline");
+    // A text that one vocabulary knows is still unknown to another; the two alignments are the
+    // easiest to confuse.
+    check(FillStyle::fromRawString("dashed"), "dashed");
+    check(StrokeStyle::fromRawString("hachure"), "hachure");
+    check(TextAlign::fromRawString("middle"), "middle");
+    check(VerticalAlign::fromRawString("center"), "center");
+    // A null character belongs to the text, so this is not the solid case and is not cut short.
+    const std::string_view withNull("solid\0", 6);
+    check(StrokeStyle::fromRawString(withNull), withNull);
+    // The byte 0xFF never occurs in well-formed UTF-8; it is kept all the same.
+    check(FillStyle::fromRawString("hatch\xFF"), "hatch\xFF");
+    // The combining accent is not composed on reading.
+    check(Arrowhead::fromRawString("fle\u0300che"), "fle\u0300che");
+}
+
+// The rules for the other case that hold in any vocabulary, whatever texts it knows.
+template <typename Enumeration> void expectOtherRules(const char* vocabulary) {
+    SCOPED_TRACE(vocabulary);
+    const std::hash<Enumeration> hash{};
+    // The case given without a text is the one that reading an empty text gives.
+    const Enumeration empty = Enumeration::Kind::other;
+    const Enumeration readEmpty = Enumeration::fromRawString(std::string_view());
+    EXPECT_EQ(empty.kind(), Enumeration::Kind::other);
+    EXPECT_TRUE(empty.rawString().empty());
+    EXPECT_EQ(empty, readEmpty);
+    EXPECT_EQ(hash(empty), hash(readEmpty));
+    // Equivalent spellings are equal and hash alike, yet each value keeps its own bytes.
+    const Enumeration composed = Enumeration::fromRawString("cr\u00e9pe");
+    const Enumeration decomposed = Enumeration::fromRawString("cre\u0301pe");
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(hash(composed), hash(decomposed));
+    EXPECT_NE(composed.rawString(), decomposed.rawString());
+    EXPECT_NE(composed, empty);
+    // The Latin-1 byte for the same letter is ill-formed UTF-8 and equivalent to neither.
+    EXPECT_NE(Enumeration::fromRawString("cr\xE9pe"), composed);
+}
+
+TEST(StyleValues, OtherFollowsTheSameRulesInEachVocabulary) {
+    expectOtherRules<FillStyle>("FillStyle");
+    expectOtherRules<StrokeStyle>("StrokeStyle");
+    expectOtherRules<TextAlign>("TextAlign");
+    expectOtherRules<VerticalAlign>("VerticalAlign");
+    expectOtherRules<Arrowhead>("Arrowhead");
 }
 
 TEST(StyleValues, OtherEqualsOnlyOtherWithEquivalentText) {
